The multi-page append test asks the TIFF library only how many directories the finished file has. What each appended page contains is checked with our own reader alone, so a mistake that our writer and reader share would go unnoticed. Appended pages should get the same library-side comparison of size, sample layout, compression, colour map and pixels that the single-page round trip already gets. In addition, every allowed pair of format and compression should be covered as a page of one shared file, because other programs will open the files we write.

The round-trip test holds the strongest checks we have on the writer. It reads the tags through TestTiffReader, compares the colour map with the palette entry by entry, and compares the library's decoded pixels with the source image. All of this is written inline in the body of the loop, with the image size fixed as 37 by 21. No other test can use it, and it only ever looks at a file with a single directory.

The append test is much weaker on the library side. After our own reader has loaded each page and found no pixel difference, the test copies the file into a memory stream and checks that DirectoryCount is 3. That is the only question it puts to libtiff. The count shows that the directories are chained together, but it says nothing about what any of them contains.

This matters because TestTiffReader exists to check our reader and writer against the library rather than against themselves. If the writer put the green and blue tables of an appended palette page in the wrong order and our reader swapped them back, MaxChannelDifference would still be 0. The directory count would still be 3, so the test would pass while other programs showed wrong colours.

A concrete palette entry shows the difference. Take red 200, green 55 and blue 7 on an appended page whose green and blue tables are swapped in the file. Today nothing in the append test fails, provided our reader makes the matching mistake. With the library comparison, the green slot is expected to hold 55 * 257, which is 14135, but it holds 7 * 257, which is 1799. The pixel check fails as well: 0x00C83707 is expected and 0x00C80737 is decoded, a difference of 48 in two channels where a lossless page allows 0.

I therefore move the library-side comparison into a function, ExpectDirectoryShows, which takes the open TestTiffReader and the source image. It looks at whichever directory is current, so the caller decides which page is checked. Everything it expects comes from the source: GetWidth and GetHeight for the size, ImageFormat and Compression for the layout passed to LayoutFor, and LogPalette for the colour map.

The alternative is to copy a few tag checks into the append test. That would be shorter, but it would leave out the colour map and the pixels, which is exactly where a shared mistake can hide. Copying those blocks as well would give two versions of the same arithmetic to keep in step. One function used by three tests is easier to trust.

Moving the checks must not weaken the round trip. The fixed 37 and 21 for the width and length tags become the source's own size, but the test still asserts further down that the image read back is 37 wide. The compression code is now derived from source.Compression() instead of the loop variable, and the test still expects the image read back to report the loop's compression. The tolerances stay at 12 for JPEG and 0 for everything else.

There is one subtlety with fatal assertions. The size check on the colour map is an ASSERT_EQ, and inside a helper function it returns from that function only, not from the test. In the round trip I wrap the call in ASSERT_NO_FATAL_FAILURE, so a map of the wrong size still ends the test as it does today. In the two multi-page tests I call the function directly, because the next page is still worth checking after one page has failed.

I also add an assertion that the decoded pixel vector holds width times height values before it is indexed. The present code indexes rgba with y * 37 + x and trusts its length. With pages of several sizes in one file, a decoder left on the wrong directory would probably return a vector of another length, and reading past its end would be a poor way to find out.

The append test then opens one TestTiffReader, asserts that it is open and has three directories, and walks through them. SetDirectory most likely passes its index straight to libtiff, which counts from 0, while LoadImage counts pages from 1. The library loop therefore runs from 0 to 2 and uses the index directly into pages. The count check becomes an assertion, because selecting a missing directory would only add noise.

That test uses only three images, so it cannot show that a page is independent of its neighbour for every codec. I add a second test that appends one page for each allowed pair to a single memory stream. A Group 4 page then shares a file with JPEG and palette pages, and a tag or colour map carried over from an earlier page would show up.

The images in the new test use the same FillPattern arguments as the round trip: 37 by 21, 150 and 200 dots per inch, the compression number as the seed, and the smooth gradient for JPEG. That is deliberate. The JPEG tolerance of 12 is already relied on for exactly these images, so the new test does not need a tolerance of its own. A TTiffGraphic cannot be copied, so the sources are kept in a vector of unique_ptr until the whole file has been written.

The new test asserts 23 pages, the number that the round trip already expects, so a loop that skipped everything could not pass. Our own GetImageCount and the library's DirectoryCount must both agree with it. Each page is then compared through the library and also loaded with one reused reader, which has to switch format and compression between pages. The width and height are asserted before MaxChannelDifference, since that function expects two images of one size.

Some checks stay where they are. Rows per strip, resolution, software and date remain in the round trip. I leave the strip size out of the shared function because I would first have to check what the writer records for a page shorter than one strip. The new expectations assume that AppendToStream writes a page's layout, colour map and pixels the same way SaveToStream does, which is very probably the case, and from now on the tests hold it to that.

@@ -3,7 +3,8 @@
  * twice. TestTiffReader reports the tags, colour maps, raw scanlines and RGBA pixels as the TIFF
  * library reads them, and TTiffGraphic itself loads the image back. Images come from FillPattern
  * and are compared with MaxChannelDifference. Further tests cover compression defaults and checks,
- * Assign, extension registration, multi-page appends, streams that start part-way through, and
+ * Assign, extension registration, multi-page appends with every page checked through the library as
+ * well as our own reader, streams that start part-way through, and
  * write failures from a stream that refuses or throws past a byte limit.
  */
 #include "ETiffError.h"
@@ -63,6 +64,47 @@
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i])
             return false;
     return true;
+}
+
+// Compares the current directory of lib with source, as the TIFF library decodes it: size, sample
+// layout, compression, colour map and pixels.
+void ExpectDirectoryShows(TestTiffReader& lib, const TTiffGraphic& source)
+{
+    const int width = source.GetWidth(), height = source.GetHeight();
+    const Expected e = LayoutFor(source.ImageFormat(), source.Compression());
+    EXPECT_EQ(lib.U32(TIFFTAG_IMAGEWIDTH), uint32_t(width));
+    EXPECT_EQ(lib.U32(TIFFTAG_IMAGELENGTH), uint32_t(height));
+    EXPECT_EQ(lib.U16(TIFFTAG_BITSPERSAMPLE), e.bits);
+    EXPECT_EQ(lib.U16(TIFFTAG_SAMPLESPERPIXEL), e.samples);
+    EXPECT_EQ(lib.U16(TIFFTAG_PHOTOMETRIC), e.photometric);
+    EXPECT_EQ(lib.U16(TIFFTAG_COMPRESSION), TiffCompressionCode(source.Compression()));
+    if (e.photometric == 3) {
+        // A palette image of b bits has 2^b entries, 16 or 256; the map holds all reds, then all
+        // greens, then all blues.
+        const int n = 1 << e.bits;
+        const std::vector<uint16_t> map = lib.ColorMap(n);
+        ASSERT_EQ(map.size(), size_t(3 * n));
+        for (int i = 0; i < n; ++i) {
+            const TPaletteEntry& pe = source.LogPalette()->palPalEntry[i];
+            // The map stores 16-bit values; times 257 spreads an 8-bit value over the full range,
+            // so 255 becomes 65535 and 1 becomes 257.
+            EXPECT_EQ(map[size_t(i)], pe.peRed * 257);
+            EXPECT_EQ(map[size_t(n + i)], pe.peGreen * 257);
+            EXPECT_EQ(map[size_t(2 * n + i)], pe.peBlue * 257);
+        }
+    }
+    const std::vector<uint32_t> rgba = lib.Rgba();
+    ASSERT_EQ(rgba.size(), size_t(width * height));
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // rgba is row-major, and only the low three bytes are compared.
+            const uint32_t want = source.GetPixel(x, y), got = rgba[size_t(y * width + x)];
+            for (int s = 0; s <= 16; s += 8)
+                worst = std::max(worst, std::abs(int((want >> s) & 0xFF) - int((got >> s) & 0xFF)));
+        }
+    // Lossless codecs must match exactly; JPEG may differ by up to 12 in any channel.
+    EXPECT_LE(worst, source.Compression() == tcJpeg ? 12 : 0);
 }
 
 } // namespace
@@ -93,13 +135,6 @@
             TestTiffReader lib(Bytes(stream));
             ASSERT_TRUE(lib.IsOpen());
             EXPECT_EQ(lib.DirectoryCount(), 1);
-            const Expected e = LayoutFor(format, compression);
-            EXPECT_EQ(lib.U32(TIFFTAG_IMAGEWIDTH), 37u);
-            EXPECT_EQ(lib.U32(TIFFTAG_IMAGELENGTH), 21u);
-            EXPECT_EQ(lib.U16(TIFFTAG_BITSPERSAMPLE), e.bits);
-            EXPECT_EQ(lib.U16(TIFFTAG_SAMPLESPERPIXEL), e.samples);
-            EXPECT_EQ(lib.U16(TIFFTAG_PHOTOMETRIC), e.photometric);
-            EXPECT_EQ(lib.U16(TIFFTAG_COMPRESSION), TiffCompressionCode(compression));
             // JPEG is expected with 8 rows per strip and every other compression with 16, the
             // RowsPerStrip default.
             EXPECT_EQ(lib.U32(TIFFTAG_ROWSPERSTRIP), lossy ? 8u : 16u);
@@ -116,35 +151,8 @@
                 // Bit 0 of the Group 3 options marks 2D coding, so 2D expects 1 and 1D expects 0.
                 EXPECT_EQ(lib.U32(TIFFTAG_GROUP3OPTIONS), compression == tcGroup3_2D ? 1u : 0u);
             }
-            if (e.photometric == 3) {
-                // A palette image of b bits has 2^b entries, 16 or 256; the map holds all reds,
-                // then all greens, then all blues.
-                const int n = 1 << e.bits;
-                const std::vector<uint16_t> map = lib.ColorMap(n);
-                ASSERT_EQ(map.size(), size_t(3 * n));
-                for (int i = 0; i < n; ++i) {
-                    const TPaletteEntry& pe = source.LogPalette()->palPalEntry[i];
-                    // The map stores 16-bit values; times 257 spreads an 8-bit value over the full
-                    // range, so 255 becomes 65535 and 1 becomes 257.
-                    EXPECT_EQ(map[size_t(i)], pe.peRed * 257);
-                    EXPECT_EQ(map[size_t(n + i)], pe.peGreen * 257);
-                    EXPECT_EQ(map[size_t(2 * n + i)], pe.peBlue * 257);
-                }
-            }
-
-            // Pixels, as the library's own decoder shows them.
-            const std::vector<uint32_t> rgba = lib.Rgba();
-            int worst = 0;
-            for (int y = 0; y < 21; ++y)
-                for (int x = 0; x < 37; ++x) {
-                    // rgba is row-major with 37 pixels per row, and only the low three bytes are
-                    // compared.
-                    const uint32_t want = source.GetPixel(x, y), got = rgba[size_t(y * 37 + x)];
-                    for (int s = 0; s <= 16; s += 8)
-                        worst = std::max(worst, std::abs(int((want >> s) & 0xFF) - int((got >> s) & 0xFF)));
-                }
-            // Lossless codecs must match exactly; JPEG may differ by up to 12 in any channel.
-            EXPECT_LE(worst, lossy ? 12 : 0);
+            // Layout, colour map and pixels, as the library's own decoder shows them.
+            ASSERT_NO_FATAL_FAILURE(ExpectDirectoryShows(lib, source));
 
             // And through our own reader.
             TTiffGraphic back;
@@ -173,6 +181,44 @@
     EXPECT_EQ(combinations, 23);
 }
 
+// The images of the test above as pages of one file, so that no page may take its layout, codec or
+// colour map from a neighbour.
+TEST(TiffWriter, EveryFormatAndAllowedCompressionSharesOneFile)
+{
+    std::vector<std::unique_ptr<TTiffGraphic>> sources;
+    TMemoryStream stream;
+    for (int f = ifBlackWhite; f <= ifTrueColor; ++f) {
+        for (int c = tcNone; c <= tcJpeg; ++c) {
+            if (!TiffCompressionAllowed(TTiffCompression(c), TImageFormat(f)))
+                continue;
+            sources.push_back(std::make_unique<TTiffGraphic>());
+            FillPattern(*sources.back(), 37, 21, TImageFormat(f), 150, 200, c, c == tcJpeg);
+            sources.back()->SetCompression(TTiffCompression(c));
+            sources.back()->AppendToStream(stream);
+        }
+    }
+    ASSERT_EQ(sources.size(), 23u);
+    TTiffGraphic reader;
+    EXPECT_EQ(reader.GetImageCount(stream), 23);
+    TestTiffReader lib(Bytes(stream));
+    ASSERT_TRUE(lib.IsOpen());
+    ASSERT_EQ(lib.DirectoryCount(), 23);
+    for (int i = 0; i < 23; ++i) {
+        const TTiffGraphic& source = *sources[size_t(i)];
+        SCOPED_TRACE(Describe(source.ImageFormat(), source.Compression()));
+        ASSERT_TRUE(lib.SetDirectory(i));
+        ExpectDirectoryShows(lib, source);
+        // The library counts directories from 0, our reader counts pages from 1.
+        stream.SetPosition(0);
+        reader.LoadImage(stream, i + 1);
+        EXPECT_EQ(reader.ImageFormat(), source.ImageFormat());
+        EXPECT_EQ(reader.Compression(), source.Compression());
+        ASSERT_EQ(reader.GetWidth(), 37);
+        ASSERT_EQ(reader.GetHeight(), 21);
+        EXPECT_LE(MaxChannelDifference(source, reader), source.Compression() == tcJpeg ? 12 : 0);
+    }
+}
+
 TEST(TiffWriter, Gray256PackBitsTags)
 {
     TTiffGraphic image;
@@ -393,8 +439,15 @@
     }
     TMemoryStream copy;
     copy.LoadFromFile(path);
-    // The raw file must show three directories to the library as well, not only to our reader.
-    EXPECT_EQ(TestTiffReader(Bytes(copy)).DirectoryCount(), 3);
+    // The raw file must show the same three pages to the library as well, not only to our reader.
+    TestTiffReader lib(Bytes(copy));
+    ASSERT_TRUE(lib.IsOpen());
+    ASSERT_EQ(lib.DirectoryCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(lib.SetDirectory(i));
+        ExpectDirectoryShows(lib, pages[i]);
+    }
 }
 
 // Writing after 100 bytes must give a TIFF whose internal offsets count from its own first byte,
